When an edge is hovered in the disassembly graph, the block cards do not react: nothing marks the two blocks the edge joins. If the target lies outside the area, the user has to click and lose their place just to learn where the edge leads. While an edge is hovered, the cards of its source and target blocks should be marked in the edge's colour. If the target's header is mostly out of sight, a small preview should show the target's address, the edge kind and its first lines. The highlight for the program counter's card must stay recognisable.

The cards know nothing about hovering today. The loop that builds them calls `block_card` with the theme, the inputs, the graph, the block index and the pan. Inside it, the border depends on `holds_pc` alone: `theme.accent` for the block with the program counter and `theme.border_strong` for every other block. The header text is always grey and its bottom border is always `theme.border`. Whichever edge is under the pointer, the cards at its two ends look like all the others.

The second half of the problem is culling. A block becomes a card only when `block_in_view` accepts it, so the target of a long edge often has no element in the tree at all. Recolouring cards cannot help there, because there is no card to recolour. Something else has to stand in for the target while the edge is hovered.

The information needed is already at hand. The debugger passes `hovered_edge` back on every frame, and each `GraphEdge` carries `source_block`, `target_block` and `kind`. So no new callback, input field or stored state is necessary, and everything can be derived from the frame's graph. I resolve the index once per frame into a small `HoveredEdge` value that holds the two blocks, the kind and the colour.

I take the colour from `edge_stroke`, called with the edge's kind and `hovered` set to true, and not from a second mapping of kinds to theme colours. The painter probably uses the same function, so a card's mark and the line leading to it should agree without my having to keep two tables in step.

The index needs a range check. It was found in the graph of an earlier frame, and a new listing can bring a graph with fewer edges before the pointer moves again. With `hovered_edge` at 7 and a new graph of 3 edges, indexing `edges` directly would read past the end of the vector. `find_hovered` returns nothing in that case, so no card is marked and no preview is built. An index that is still in range but now means another edge marks that other edge until the next hover report, and I accept that.

The program counter's border must keep its meaning, and the hovered edge very often starts at exactly that block. I therefore let `holds_pc` win for the card's outline and put the edge's colour in the header as well, on its address and its bottom border. A card that holds the program counter and is also an end of the edge shows both facts. A card without the program counter takes the edge's colour on its outline too. An edge that loops back to its own block simply marks that one card.

For the preview I considered a text label in a fixed corner, but an address alone says little about what the code there does. A miniature card with the first six lines answers more, and it can reuse what real cards draw. That is why I split `line_row`. The marker, background, instruction and annotation move into `line_cells`, while `line_row` adds the `graph-line` id and the listeners. The preview calls `line_cells` only, so it never produces a second element with the same row id, and its rows take no clicks of their own.

The header and the outer box are shared in the same way, through `block_header` and `card_frame`. If the preview copied those chains of setters, the two looks would drift apart with the next styling change. `block_card` keeps its size, position, id and children, so a frame without a hovered edge has the same cards as now.

`block_in_view` is not the right test for whether a preview is needed. It accepts blocks within `cull_margin`, which is 64 pixels, so a card 50 pixels below the area counts as in view although the user sees none of it. It also accepts a tall block whose top has scrolled away. What identifies a block is its header, so `header_in_area` intersects the header strip with the area and asks for at least half of it in both directions. The width is compared with the smaller of block and area, so a block wider than the area does not always get a preview.

The preview goes where the target's own position is clamped to, 8 pixels inside the area. A target below gives a preview at the bottom edge and one to the right gives it at the right edge, so its place also tells the direction. I write the clamp as `std::max` around `std::min` and not as `std::clamp`, because in a very small area the upper limit can fall below the lower one, which `std::clamp` does not allow. In that case the preview starts at the inset and the area cuts off the rest.

As an example, take an area of 800 by 600, a pan of (0, 0) and a target block at (300, 900) that is 222 wide and has 10 lines. Today hovering its edge adds no element for it, since 900 is well beyond 600 plus the margin. With the new code the preview shows six lines and a row reading "+4 more", which makes seven rows. Its height is 20 + 7 * 16 + 2 * 4 + 2 = 142, so its top is min(900, 600 - 142 - 8) = 450, while its left stays at 300.

If the same block sits at (300, 200), its whole header is inside the area. Then `header_in_area` returns true and there is no preview. The card itself changes instead: its address goes from grey to the edge's colour, and its outline goes from `theme.border_strong` to that colour unless it holds the program counter.

The preview is added after the cards, so it is drawn on top of them. It may well cover the stretch of the edge under the pointer, but it has no listeners and does not ask to block the mouse. The area should therefore still get its moves and clicks, and the hover should not flicker. It waits for `viewport_ready` like the cards do, since without a size there is nothing to clamp to.

Tests should look for the `graph-preview` element with the target outside the area, and check its absence with the target's header inside, without a hovered edge and with an index past the last edge. A block of exactly six lines should show no "more" row, and one of seven should show "+1 more". I would also check that the program counter's card keeps its accent outline while its header takes the edge's colour, and that each `graph-line` id still occurs once when a tall target is both partly in view and previewed.

@@ -1,10 +1,13 @@
 // The disassembly view's Graph mode: block cards over a canvas of routed edges, panned by the debugger, with
-// hover, click and selection reported through the widget's callbacks.
+// hover, click and selection reported through the widget's callbacks. A hovered edge marks the cards at its
+// ends, and a target out of sight is shown as a small preview.
 
 #include "zelvo/torvel/widgets/disassembly/graph_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,7 +21,9 @@
 using namespace ui;
 namespace vc = view_colours;
 using graph::DisasmGraph;
+using graph::EdgeKind;
 using graph::GraphBlock;
+using graph::GraphEdge;
 using models::debugger::DisasmLine;
 
 namespace {
@@ -26,6 +31,14 @@
 // A lower limit, so the mnemonic column keeps some width when the measured one is smaller or there
 // is no cache to measure with.
 constexpr float minimum_mnemonic_width = 36;
+
+constexpr float marker_width = 20;
+
+// The preview of a hovered edge's target: how many lines it shows at most, its distance from the
+// area's border, and the space above and below its lines.
+constexpr std::uint64_t preview_lines = 6;
+constexpr float preview_inset = 8;
+constexpr float preview_padding = 4;
 
 // The span only borrows the lines, so the listing must outlive it. No listing gives an empty span,
 // for which build_graph returns a graph without blocks.
@@ -59,10 +72,41 @@
     Size viewport;  // as last reported
 };
 
+// The hovered edge as the cards and the preview need it; the colour is that of its stroke.
+struct HoveredEdge {
+    std::uint64_t source = 0;
+    std::uint64_t target = 0;
+    EdgeKind kind = EdgeKind::Always;
+    Hsla colour;
+};
+
+// The index was found in an earlier frame's graph, so it can lie past the edges of this one.
+std::optional<HoveredEdge> find_hovered(const DisasmGraph& g, std::optional<std::uint64_t> index,
+                                        const EdgeColours& colours) {
+    if (!index || *index >= g.edges.size()) return std::nullopt;
+    const GraphEdge& e = g.edges[*index];
+    return HoveredEdge{e.source_block, e.target_block, e.kind, edge_stroke(e.kind, true, colours).colour};
+}
+
+// The colour that marks a block as an end of the hovered edge; none for other blocks.
+std::optional<Hsla> end_mark(const std::optional<HoveredEdge>& edge, std::uint64_t block) {
+    if (edge && (block == edge->source || block == edge->target)) return edge->colour;
+    return std::nullopt;
+}
+
+const char* edge_word(EdgeKind kind) {
+    switch (kind) {
+        case EdgeKind::Taken: return "taken";
+        case EdgeKind::NotTaken: return "not taken";
+        case EdgeKind::Always: break;
+    }
+    return "always";
+}
+
 // A breakpoint hides the arrow, and the pc row wins over the fetch row when both are the same
 // line. The cell keeps its width when empty, so the instructions stay aligned.
 Element marker_cell(const Theme& theme, const RowState& rows, std::uint64_t line) {
-    Element cell = div().width(px(20)).flex_none().flex().items_center().justify_center();
+    Element cell = div().width(px(marker_width)).flex_none().flex().items_center().justify_center();
     if (auto kind = rows.breakpoint_kind(line)) {
         cell.child(div().size(px(7)).flex_none().rounded_full().bg(row::breakpoint_colour(theme, *kind)));
     } else if (rows.pc_row == line || rows.fetch_row == line) {
@@ -74,10 +118,9 @@
 
 // index counts from the start of the listing, not of the block. The row state, the element ids and
 // the callbacks all use that numbering.
-Element line_row(const Theme& theme, const GraphViewInputs& in, const DisasmGraph& g, std::uint64_t index,
-                 const DisasmLine& line) {
+Element line_cells(const Theme& theme, const GraphViewInputs& in, const DisasmGraph& g, std::uint64_t index,
+                   const DisasmLine& line) {
     Element r = div()
-                    .id(ElementId("graph-line", index))
                     .flex_row()
                     .items_center()
                     .padding_right(rems(0.75f))
@@ -101,6 +144,14 @@
                     .whitespace_nowrap()
                     .child(text(annotation)));
     }
+    return r;
+}
+
+// A line of a block card: the cells plus the id and the listeners, which the preview's lines lack.
+Element line_row(const Theme& theme, const GraphViewInputs& in, const DisasmGraph& g, std::uint64_t index,
+                 const DisasmLine& line) {
+    Element r = line_cells(theme, in, g, index, line);
+    r.id(ElementId("graph-line", index));
     // The handler keeps its own copy of the callback, because it runs after the inputs are gone.
     if (in.on_select) {
         r.on_click([on_select = in.on_select, index](const ClickEvent&, Window& w, App& a) {
@@ -118,47 +169,113 @@
     return r;
 }
 
+// The strip that names a block by the address of its first line, in the mark's colour if it has one.
+Element block_header(const Theme& theme, const DisasmLine& first, const std::optional<Hsla>& mark) {
+    return div()
+        .flex_row()
+        .items_center()
+        .padding_x(rems(0.5f))
+        .height(px(header_height))
+        .flex_none()
+        .bg(vc::surface_sunken(theme))
+        .border_bottom(1)
+        .border_colour(mark.value_or(theme.border))
+        .font_family(theme.mono_font)
+        .text_size(rems(0.75f))
+        .text_colour(mark.value_or(vc::grey(theme)))
+        .child(text(first.address_text));
+}
+
+// The empty box of a card or of the preview; `box` is relative to the area.
+Element card_frame(const Theme& theme, const Bounds& box, const Hsla& outline) {
+    return div()
+        .absolute()
+        .left(px(box.origin.x))
+        .top(px(box.origin.y))
+        .width(px(box.size.width))
+        .height(px(box.size.height))
+        .flex_col()
+        .bg(theme.surface)
+        .border(1)
+        .border_colour(outline)
+        .rounded(rems(0.375f))
+        .overflow_hidden();
+}
+
 // The index must come from the graph built for this same listing, since the block's line numbers
 // are used on it directly. Each block has at least one line, so the header always has an address
 // to show.
-Element block_card(const Theme& theme, const GraphViewInputs& in, const DisasmGraph& g, std::size_t index, Point pan) {
+Element block_card(const Theme& theme, const GraphViewInputs& in, const DisasmGraph& g, std::size_t index, Point pan,
+                   const std::optional<HoveredEdge>& hovered) {
     const GraphBlock& b = g.blocks[index];
     const std::span<const DisasmLine> lines = lines_of(in.listing);
     // end_line is exclusive, so a pc on the first line of the next block does not highlight this
     // card.
     const bool holds_pc = in.rows.pc_row && b.first_line <= *in.rows.pc_row && *in.rows.pc_row < b.end_line;
-    Element header = div()
-                         .flex_row()
-                         .items_center()
-                         .padding_x(rems(0.5f))
-                         .height(px(header_height))
-                         .flex_none()
-                         .bg(vc::surface_sunken(theme))
-                         .border_bottom(1)
-                         .border_colour(theme.border)
-                         .font_family(theme.mono_font)
-                         .text_size(rems(0.75f))
-                         .text_colour(vc::grey(theme))
-                         .child(text(lines[b.first_line].address_text));
+    const std::optional<Hsla> mark = end_mark(hovered, index);
+    Element header = block_header(theme, lines[b.first_line], mark);
     Element body = div().flex_col().flex_1().justify_center();
     for (std::uint64_t i = b.first_line; i < b.end_line; ++i) body.child(line_row(theme, in, g, i, lines[i]));
+    // The pc's outline wins over the mark, which the header still shows.
+    const Hsla outline = holds_pc ? theme.accent : mark.value_or(theme.border_strong);
     // The card's size comes from the graph. The pan is added only to its position, so dragging
     // needs no new layout.
-    return div()
-        .id(ElementId("graph-block", index))
-        .absolute()
-        .left(px(b.x + pan.x))
-        .top(px(b.y + pan.y))
-        .width(px(b.width))
-        .height(px(b.height))
-        .flex_col()
-        .bg(theme.surface)
-        .border(1)
-        .border_colour(holds_pc ? theme.accent : theme.border_strong)
-        .rounded(rems(0.375f))
-        .overflow_hidden()
-        .child(std::move(header))
-        .child(std::move(body));
+    Element card = card_frame(theme, bounds(b.x + pan.x, b.y + pan.y, b.width, b.height), outline);
+    card.id(ElementId("graph-block", index));
+    card.child(std::move(header));
+    card.child(std::move(body));
+    return card;
+}
+
+// Whether at least half of the block's header lies in the area, so that its own card names it.
+bool header_in_area(const GraphBlock& b, Point pan, Size viewport) {
+    const Bounds strip = bounds(b.x + pan.x, b.y + pan.y, b.width, header_height);
+    const Size seen = strip.intersect(bounds(0, 0, viewport.width, viewport.height)).size;
+    return seen.width * 2 >= std::min(b.width, viewport.width) && seen.height * 2 >= header_height;
+}
+
+// The start of the hovered edge's target block, without listeners: the pointer stays with the edge.
+Element target_preview(const Theme& theme, const GraphViewInputs& in, const DisasmGraph& g, const HoveredEdge& edge,
+                       Point pan) {
+    const GraphBlock& b = g.blocks[edge.target];
+    const std::span<const DisasmLine> lines = lines_of(in.listing);
+    const std::uint64_t shown_end = std::min(b.end_line, b.first_line + preview_lines);
+    const std::uint64_t left_out = b.end_line - shown_end;
+
+    Element header = block_header(theme, lines[b.first_line], edge.colour);
+    header.justify_between();
+    header.child(text(SharedString(edge_word(edge.kind))));
+    Element body = div().flex_col().flex_1().justify_center();
+    for (std::uint64_t i = b.first_line; i < shown_end; ++i) body.child(line_cells(theme, in, g, i, lines[i]));
+    if (left_out > 0) {
+        body.child(div()
+                       .flex_row()
+                       .items_center()
+                       .height(px(line_height))
+                       .padding_left(px(marker_width))
+                       .font_family(theme.mono_font)
+                       .text_size(rems(0.75f))
+                       .text_colour(vc::grey(theme))
+                       .child(text(SharedString("+" + std::to_string(left_out) + " more"))));
+    }
+
+    const Size area = in.graph_viewport;
+    const auto rows = static_cast<float>(shown_end - b.first_line + (left_out > 0 ? 1 : 0));
+    // The 2 is for the border above and below.
+    const float height = header_height + rows * line_height + 2 * preview_padding + 2;
+    const float width = std::min(b.width, std::max(0.0f, area.width - 2 * preview_inset));
+    // As near to the block as the area allows, so the place tells the direction. In an area too
+    // small for the preview the inset wins and the far end is cut off.
+    const auto inside = [](float at, float extent, float available) {
+        return std::max(preview_inset, std::min(at, available - extent - preview_inset));
+    };
+    const float x = inside(b.x + pan.x, width, area.width);
+    const float y = inside(b.y + pan.y, height, area.height);
+    Element preview = card_frame(theme, bounds(x, y, width, height), edge.colour);
+    preview.id(ElementId("graph-preview"));
+    preview.child(std::move(header));
+    preview.child(std::move(body));
+    return preview;
 }
 
 }  // namespace
@@ -205,11 +322,15 @@
                    .height(full()));
 
     // Cards are added after the canvas and so cover the edges. Only blocks in view become
-    // elements, which keeps the element count low for large graphs.
+    // cards, which keeps the element count low for large graphs.
     if (viewport_ready(in.graph_viewport)) {
+        const auto edge = find_hovered(*frame->graph, in.hovered_edge, colours);
         for (std::size_t i = 0; i < frame->graph->blocks.size(); ++i)
             if (block_in_view(frame->graph->blocks[i], frame->pan, in.graph_viewport))
-                area.child(block_card(theme, in, *frame->graph, i, frame->pan));
+                area.child(block_card(theme, in, *frame->graph, i, frame->pan, edge));
+        // Added last, so it covers the cards.
+        if (edge && !header_in_area(frame->graph->blocks[edge->target], frame->pan, in.graph_viewport))
+            area.child(target_preview(theme, in, *frame->graph, *edge, frame->pan));
     }
 
     // Turns a window position into graph coordinates by undoing the canvas origin and the pan: a
